A WebDAV multistatus answer may group resources: one response element lists several hrefs and a single status for all of them. Today the parser keeps just the last path, so the other resources vanish without an error, and a caller cannot learn that they were, say, removed. Report every distinct path of such a response as its own entry, in answer order and with the shared status, and count each towards the response limit. An href without a path should be passed over if another one is usable. Where properties accompany several hrefs, the last usable one should keep receiving them.

The parser treats a response as something that has exactly one path. When an href sits directly in the response, which is the `depth == 2` case, its decoded path is assigned to `m_response.href`. A second href at the same level assigns again, and the first path is gone. When the response closes, `endElement()` appends `m_response` once, so whatever was overwritten never reaches the caller and no error tells of it.

WebDAV allows a response to take one of two forms. Either it has one href with propstat elements, or it has one or more hrefs with a single status that applies to all of them. The second form is a compact way to say that a group of resources shares a fate, for example that they no longer exist. The comment in the status branch says that `syncCollection()` learns of deletions from exactly this status. A lost path there probably means that an event deleted on the server stays in the local copy.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. At present the result holds one entry, `/cal/b.ics` with status 404, and `/cal/a.ics` is not mentioned at all. I want two entries, first `/cal/a.ics` and then `/cal/b.ics`, both with status 404. That is what a server would produce by sending two separate responses.

The paths therefore have to be gathered while the response is open and turned into entries when it closes. I cannot append an entry as soon as an href is read, because the status follows the hrefs and the entry would still carry the default of 200. Giving `Response` a list of paths is the other obvious option, but it would change the public struct and oblige its readers to handle a list. Expanding the group inside the parser keeps the meaning that `href` already has, one path per entry.

Gathering needs a list, `m_hrefs`, which is emptied wherever `m_response` is reset, so paths cannot leak from one response into the next. I put the expansion into its own function, `finishResponse()`, because closing a response now involves more than a check and an append. It sets `m_response.href` to each path in turn and appends the entry, so every other field, including the status, is copied from the same response.

Properties need care. An ETag or calendar data describes a single resource, and copying it to several paths would invent facts about the others. The protocol does not allow several hrefs beside a propstat, but the parser accepts that form today and gives the properties to the last path. I keep that outcome by remembering whether a propstat closed within the response, whatever its status was, and by reducing the list to its last path in that case. Rejecting such an answer would be stricter, but it would turn a listing that parses today into a failure for no benefit to this change.

An href can also decode to an empty path, for instance when the element is empty. At present only the last href decides: an empty one after `/cal/a.ics` makes the response fail with the message about a missing `<href>`, while an empty one before it does no harm. With a list, the sensible rule no longer depends on the position, so I do not store empty paths. `/cal/a.ics` followed by an empty href then yields one entry. A response with no usable path at all still fails with the same message.

A server might also repeat a path within one response. Today that gives one entry, simply because the second assignment writes the same value. Without further care it would become two entries for one resource, so I call `removeDuplicates()` on the list, which keeps the first occurrence and therefore the order. Comparing decoded paths is right here, since `/cal/a%20b.ics` and an absolute href to the same path mean the same resource to the callers.

The response limit must keep its meaning as a bound on the entries in the result. The existing check runs when a response opens and so makes room for one entry, but a group can now add many. `finishResponse()` compares the sum of the entries already present and the paths about to be added with `maxResponses`, and fails with the same text as the earlier check. With `maxResponses` at 2, one entry already read and a group of two paths, the sum is 3 and parsing fails with "more than 2 responses". Checking after duplicates are removed means that a repeated path does not use up the allowance.

A test should pin down the 404 group with both paths, their order and their status, and then a following ordinary response, to show that the list starts empty again. Further cases worth having are two hrefs beside a propstat, where only the last path appears with its ETag, a repeated path, an empty href after a good one, and a group that crosses the limit. The comments on the status and on how a closed response is stored also have to change, since both speak of a single resource or entry.

@@ -2,9 +2,10 @@
  * Writes the XML bodies of the CalDAV requests and reads multistatus answers into DavXml::Response
  * values. Reader goes through the answer once: m_names holds the path of open elements, m_props
  * gathers the properties of the current propstat, and merge() moves them into m_response when that
- * propstat closes. A closed response is appended to the result. Exceeding a limit or meeting
- * malformed XML fails the whole parse and leaves an empty result. Queries and parser share the
- * namespace constants, so a property added to a query also needs a branch in startElement().
+ * propstat closes. When a response closes, finishResponse() appends it to the result, as several
+ * entries if it groups several resources under one status. Exceeding a limit or meeting malformed
+ * XML fails the whole parse and leaves an empty result. Queries and parser share the namespace
+ * constants, so a property added to a query also needs a branch in startElement().
  */
 #include "core/sync/DavXml.h"
 
@@ -124,6 +125,8 @@
                 return;
             }
             m_response = DavXml::Response{};
+            m_hrefs.clear();
+            m_hasPropstat = false;
             // Property branches below work only while this is set, so the same names outside a
             // response are ignored.
             m_inResponse = true;
@@ -138,21 +141,21 @@
                 m_props = DavXml::Response{};
                 m_propStatus = 200;
             } else if (name == QLatin1String("href") && ns == kDav) {
-                const QString href = text(kShort);
+                const QString path = decodedPath(text(kShort));
                 // The meaning of an href depends on what encloses it. One that is neither in these
                 // two properties nor directly in the response is read and dropped.
                 if (inside("current-user-principal"))
-                    m_props.principalHref = decodedPath(href);
+                    m_props.principalHref = path;
                 else if (inside("calendar-home-set"))
-                    m_props.homeSetHref = decodedPath(href);
-                else if (depth == 2)
-                    m_response.href = decodedPath(href);
+                    m_props.homeSetHref = path;
+                else if (depth == 2 && !path.isEmpty())
+                    m_hrefs.append(path);
                 return;
             } else if (name == QLatin1String("status") && ns == kDav) {
                 const int code = statusCode(text(kShort));
                 // Inside a propstat the status covers only its properties; directly in the
-                // response it covers the resource, which is how syncCollection() learns of
-                // deletions.
+                // response it covers every resource named there, which is how syncCollection()
+                // learns of deletions.
                 if (inside("propstat"))
                     m_propStatus = code;
                 else
@@ -227,13 +230,36 @@
         if (!m_inResponse)
             return;
         if (name == QLatin1String("propstat")) {
+            m_hasPropstat = true;
             merge();
         } else if (name == QLatin1String("response") && m_names.size() == 1) {
             m_inResponse = false;
-            if (m_response.href.isEmpty()) {
-                fail(QStringLiteral("a response without <href>"));
-                return;
-            }
+            finishResponse(out);
+        }
+    }
+
+    // A server may group resources: one response then names several hrefs and a single status for
+    // all of them. Each becomes an entry of its own, in the order of the answer, just as if the
+    // server had sent them one by one.
+    void finishResponse(DavXml::MultiStatus* out)
+    {
+        // Properties describe one resource, so there is no group beside a propstat; the last href
+        // counts then.
+        if (m_hasPropstat && m_hrefs.size() > 1)
+            m_hrefs = QStringList{m_hrefs.last()};
+        // A path repeated within the response is still one resource.
+        m_hrefs.removeDuplicates();
+        if (m_hrefs.isEmpty()) {
+            fail(QStringLiteral("a response without <href>"));
+            return;
+        }
+        // The check in startElement() made sure of room for one entry only.
+        if (out->responses.size() + m_hrefs.size() > m_limits.maxResponses) {
+            fail(QStringLiteral("more than %1 responses").arg(m_limits.maxResponses));
+            return;
+        }
+        for (const QString& href : m_hrefs) {
+            m_response.href = href;
             out->responses.append(m_response);
         }
     }
@@ -244,6 +270,9 @@
     QStringList m_names;
     QString m_error;
     bool m_inResponse = false;
+    // The usable paths directly in the open response, and whether a propstat has closed in it.
+    QStringList m_hrefs;
+    bool m_hasPropstat = false;
     DavXml::Response m_response;
     DavXml::Response m_props;
     int m_propStatus = 200;
